The lifetime tests cover a client that is destroyed while its request is still unanswered, but no test covers a client that lives on after dropping such a request. Please add coverage for this: the late response must be ignored, the caller holding the dropped request's future must not be left waiting, and another request on the same client must still be answered normally.

The header comment says that the LifetimeTest cases destroy subscriptions, timers, clients, nodes, executors and a waitable, and then check that spinning or adding nodes still works. The nearest service case ends with `EXPECT_EQ(served, 1)`, so it looks at the server's side only. The opposite situation is untested: the client stays alive, but the request it sent no longer has an entry. `Client` offers `remove_pending_request` for exactly this, and its `handle_response` returns early when a sequence number is not in the table. A regression there could run a callback the caller has given up, or disturb the client's other requests.

I use one node that holds both the service and the client, and I send two requests with the same counting callback. The first is dropped before anything spins, so its response is certain to arrive after the entry is gone, and no sleep or second thread is needed. The second request is the control. Without it, a client that stopped handling responses altogether would also leave the dropped callback uncalled, and the test would pass for the wrong reason. I prefer `remove_pending_request` to `prune_pending_requests` for the drop, because pruning empties the whole table and would take the control with it.

With concrete values, sequence numbers start at 1, so the dropped request has number 1 and the kept one number 2. The first removal of number 1 returns true and a second removal returns false. The server still receives both requests, because dropping an entry is local to the client, so `served` reaches 2. Only number 2 finds an entry, so `answered` is 1. If the dropped entry were still honoured, `answered` would be 2. For comparison, the present in-flight case sends a single request and can only report `served` as 1.

The dropped future needs care. Erasing the entry destroys its promise without a value, and the standard library then makes the shared state ready with a `std::future_error`. The caller therefore gets an exception from `get()` instead of blocking. I check readiness with a zero wait under `ASSERT_EQ` before calling `get()`, so that a regression that keeps the promise alive fails the test at once and does not hang it. The kept request is awaited with `spin_until_future_complete` and a limit of 5 s, which also bounds a lost response.

After the spin, `prune_pending_requests` should return 0, since one entry was removed by hand and the other was consumed by its response. That pins down that neither path leaves a stale entry behind. The `served` check relies on requests being taken oldest first, which is how `ServiceBase` describes its inbox. The header comment also needs a sentence about this case, because here the client survives and only its request is dropped.

@@ -2,7 +2,8 @@
  * Checks that rclcpp keeps working when objects are destroyed in awkward orders, and that objects
  * refuse a context that is not initialised or is shut down. The LifetimeTest cases destroy
  * subscriptions, timers, clients, nodes, executors and a waitable while executors hold or scan
- * them, then check that spinning or adding nodes still works. The ContextRulesTest cases run
+ * them, then check that spinning or adding nodes still works. In one case a client outlives a
+ * request it has dropped, and the late response must be ignored. The ContextRulesTest cases run
  * without the fixture: each builds its own rclcpp::Context, initialises it, shuts it down and
  * initialises it again, and compares the exact error text at each step, using contextUsers for the
  * object kinds and their message prefixes. A last case checks how a guard condition reports
@@ -86,6 +87,35 @@
   EXPECT_EQ(served, 1);
 }
 
+TEST_F(LifetimeTest, ResponseToARemovedRequestIsIgnored)
+{
+  auto node = std::make_shared<rclcpp::Node>("forgetful");
+  int served = 0;
+  auto service = node->create_service<Trigger>(
+    "forgotten", [&served](std::shared_ptr<Trigger::Request>, std::shared_ptr<Trigger::Response>) {
+      ++served;
+    });
+  auto client = node->create_client<Trigger>("forgotten");
+  int answered = 0;
+  auto count_answer = [&answered](rclcpp::Client<Trigger>::SharedFuture) { ++answered; };
+  auto removed = client->async_send_request(std::make_shared<Trigger::Request>(), count_answer);
+  auto kept = client->async_send_request(std::make_shared<Trigger::Request>(), count_answer);
+  EXPECT_TRUE(client->remove_pending_request(removed.request_id));
+  EXPECT_FALSE(client->remove_pending_request(removed.request_id)) << "it is no longer pending";
+  // Removing the request destroys its promise, so whoever holds the future gets an error and does
+  // not wait for ever.
+  ASSERT_EQ(removed.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(removed.get(), std::future_error);
+
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  ASSERT_EQ(executor.spin_until_future_complete(kept, 5s), rclcpp::FutureReturnCode::SUCCESS);
+  // The server answers both requests, but only the kept one runs its callback.
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
+}
+
 TEST_F(LifetimeTest, NodeDestroyedAfterExecutorKeepsExecutorUsable)
 {
   rclcpp::executors::SingleThreadedExecutor executor;
